The whole-world test hangs instead of failing if generation leaves a column between two distant trees without any ground. It should fail there and name the column, so that a broken world is reported and is not taken for a column rightly passed over.

`fullSurface` starts five rows above the profile height and moves down while the tile has a front id of at most 4 or is the brick, `blockId(4)`. Nothing stops it at the bottom of the world. A read below the last row gives a default tile, whose front id is probably 0, so the scan keeps accepting it. In a column without ground, `y` grows until the integer overflows. A generation fault of this kind would show up as a hung test run with no message.

Adding a row limit inside `fullSurface` and returning false is not enough. The gap check expects false for the columns it visits, so a column with no ground would then pass as one whose surface is no full square. The two outcomes have to be told apart, and a bool cannot do that. I therefore make the lambda return the row it stops at, with `H` meaning that no ground was found, and call it `surfaceRow`. The gap loop first asserts that the row is below `H` and only then looks at the shape. The assertion is fatal because a world with a missing column is broken, and a wide hole would otherwise repeat the same failure for each of its columns.

Take roots at 1500 and 1520, so the loop visits columns 1514 to 1519. If column 1515 has a profile height of 700 but no ground, the scan starts at row 695 and today never ends. With the limit it stops at `H`, and the test fails with "column 1515 has no ground". If the first ground tile of column 1515 is a slope at row 700, `fullSurface` gives false today and the column passes. The new check finds row 700, which is below `H`, and a shape other than `fullSquareShape`, so it still passes. A full square there still fails with "was passed over".

A world that passes today has ground in the columns this loop visits, since the scan would not finish otherwise, so the fixed seed should keep passing. The scan only reads tiles and leaves the generated world as it is. The comment about roots 1500 and 1520 mentions `fullSurface`, so it has to follow the new rule.

@@ -117,12 +117,13 @@
     // columns whose surface is no full block.
     const TerrainProfile profile(W, H, 5.5f, 20261214u);
     // Starts five rows above the profile height and skips ids up to 4 and the brick, the tiles the
-    // checks below treat as not ground. It reports whether the first other tile is a full square.
-    const auto fullSurface = [&](int x) {
+    // checks below treat as not ground. It gives the row of the first other tile, or H when the
+    // column has none: reads below the world never find ground, so the scan has to end there.
+    const auto surfaceRow = [&](int x) {
         int y = profile.heightAt(x) - 5;
-        while (world.tileAt(x, y).frontId <= 4 || world.tileAt(x, y).frontId == blockId(4))
+        while (y < H && (world.tileAt(x, y).frontId <= 4 || world.tileAt(x, y).frontId == blockId(4)))
             ++y;
-        return world.tileAt(x, y).frontShape == fullSquareShape;
+        return y;
     };
     std::vector<const TreePlain*> trees = objects<TreePlain>(ObjectType::TreePlain);
     ASSERT_GT(trees.size(), 30u);
@@ -143,9 +144,14 @@
             const int gap = t.rootColumn() - trees[i - 1]->rootColumn();
             EXPECT_GE(gap, 5);
             // A gap above 13 is allowed only over columns without a full surface. For example,
-            // roots at 1500 and 1520 require columns 1514 to 1519 to fail `fullSurface`.
-            for (int x = trees[i - 1]->rootColumn() + 14; x < t.rootColumn(); ++x)
-                EXPECT_FALSE(fullSurface(x)) << "column " << x << " was passed over";
+            // roots at 1500 and 1520 require columns 1514 to 1519 to have ground that is no full
+            // square at its surface.
+            for (int x = trees[i - 1]->rootColumn() + 14; x < t.rootColumn(); ++x) {
+                const int y = surfaceRow(x);
+                // No ground at all is a broken world, not a column rightly passed over.
+                ASSERT_LT(y, H) << "column " << x << " has no ground";
+                EXPECT_NE(world.tileAt(x, y).frontShape, fullSquareShape) << "column " << x << " was passed over";
+            }
         }
     }
 
